Running the command on a pseudo-terminal from a test is much weaker than running it through runCli. onTerminal waits forever if the command hangs, and it returns a bare or empty string when the command cannot start or is killed by a signal. It also hides only DISPLAY from the child, so the other display settings leak in. A terminal run should have the same 60 s limit and the same hidden display settings as runCli. The returned text should say when the command did not start, did not finish or died from a signal. Output of normal runs stays the same.

runCli and onTerminal start the same executable, but they treat trouble very differently. runCli waits for the process with a limit of 60000 ms, kills it after that and records "zxwizard did not finish within 60 s". onTerminal loops on a blocking read and then calls waitpid without any limit. If the command waits for something that never arrives, the test waits with it until somebody stops the whole test program.

The second weakness is silence. When execv fails, the child leaves with 127 and prints nothing, and the parent passes nullptr as the status argument of waitpid. The caller therefore gets an empty string and cannot tell a missing executable from a command that had nothing to say. A command that dies from a signal halfway through likewise returns whatever it managed to print, with no hint that the text is cut short.

The case where forkpty itself fails is worse. It returns -1, and the code carries on as if it were the parent of a child. The read on the descriptor fails at once, and then waitpid receives -1 as its pid, which means any child of the test process. That has to return before either call is reached.

The third difference is the environment. runCli removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, while the terminal child unsets only DISPLAY. On a Wayland desktop the terminal child still sees a display that the runCli child does not. I want one list of names that both functions walk, because two separate lists are how they came to differ. The limit moves to a shared constant for the same reason, and the message about it computes its seconds from that constant, so runCli still reports exactly the text it reports today.

I considered running the terminal case through QProcess as well, to inherit its waiting and error handling. QProcess connects the child through pipes by default, and the point of onTerminal is that stdout and stderr really are a terminal. Keeping forkpty and putting a deadline around the reads is the smaller step, and it leaves the way the two streams are merged alone.

For the reads I use poll with the time left on a QDeadlineTimer, followed by read when something is ready. The loop must also check the deadline itself before each round. A child that prints without end always has data ready, so poll alone would never report a timeout and the limit would not hold. With the check at the top of the loop, a chatty child is stopped just like a silent one.

Signals need care here. The test process probably handles SIGCHLD, because QProcess is used in the same program, and poll returns with EINTR after a handler runs. Treating that as the end of the output would lose text. So an EINTR from poll or read only starts another round, while a zero or any other error ends the collection. A zero from poll means that the time left has run out, so ending there is right too.

The end of the output is not necessarily the end of the child, since a process can close its terminal and keep running. Waiting for the child therefore uses the same deadline as reading, not a fresh one. A small helper polls waitpid with WNOHANG, sleeps 5 ms between tries, and sends SIGKILL once the deadline has passed. It returns whether the child ended by itself and hands back the status, so a kill of our own is never reported as a crash.

The order of close and waiting matters for that report. Closing the parent's side of the terminal hangs up the child, which may then die from SIGHUP. If that happened before the helper looked, a hung command would be described as ended by a signal. I keep the descriptor open until the child has been collected and close it afterwards.

onTerminal returns a QString, and its declaration has to stay as it is, so the failure has to travel in that text. For a failed execv the child writes the reason to its own stderr, which is the terminal, and the parent reads it like any other output. For a hang or a signal, the parent appends a line after whatever was printed. The tests in tst_run and tst_profiles take this string directly as command output, so a broken run then carries its own explanation into whatever compares or uses it.

Take a child that prints "ready" with a line feed and then hangs. Today onTerminal does not return at all. With the deadline it returns "ready\n\nzxwizard did not finish within 60 s" after about a minute. If ZXWIZARD_CLI names a file that does not exist, today's result is "", and the new result is "zxwizard did not start: No such file or directory\n" in an English locale. A child that dies from signal 11 after "ready\n" gives just "ready\n" today, and gives "ready\n\nzxwizard was ended by signal 11" afterwards.

A normal exit adds nothing to the text, whatever the exit code is. A command may rightly refuse its arguments with a nonzero code, and a test may want exactly the words it prints in that case. I leave those codes out of the string, so the carriage returns are still dropped and a completed run still returns just its output.

A test should pin down that a normal terminal run ends without any of these failure lines, and that a child started with WAYLAND_DISPLAY set in the test process does not see it. Hanging and crashing need a stand-in executable, because ZXWIZARD_CLI is fixed when the support code is built. The endless printer is the most valuable of those cases, since it is the one that a limit on poll alone would miss. The checks that use runCli should pass unchanged, because its limit, its hidden variables and its message keep their values.

@@ -1,21 +1,70 @@
 /*
  * Starts the zxwizard executable named by ZXWIZARD_CLI as a child process, either through QProcess
- * with an optional script on its stdin, or on a pseudo-terminal. runCli turns each JSON object
- * line of stdout into an event of the returned CliResult, whose queries filter events by their
- * "event" field; resultCode and lastState take the last match.
+ * with an optional script on its stdin, or on a pseudo-terminal. Both ways hide the test's display
+ * settings from the child and kill it at the same time limit. runCli turns each JSON object line
+ * of stdout into an event of the returned CliResult, whose queries filter events by their "event"
+ * field; resultCode and lastState take the last match.
  */
 #include "CliRun.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryFile>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Shared by both ways of running the command.
+constexpr int kRunLimitMs = 60000;
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+QString notFinished() {
+    return QStringLiteral("zxwizard did not finish within %1 s").arg(kRunLimitMs / 1000);
+}
+
+// Collects output until the child's side of the terminal closes or the deadline passes. The loop
+// checks the deadline itself, since poll never times out on a child that prints without end.
+QByteArray readTerminal(int terminal, const QDeadlineTimer& deadline) {
+    QByteArray out;
+    char buffer[4096];
+    pollfd waiting{terminal, POLLIN, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        const ssize_t n = ready > 0 ? ::read(terminal, buffer, sizeof buffer) : ready;
+        if (n > 0)
+            out.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return out;
+}
+
+// Waits for the child to end; false if it was still running at the deadline and got killed.
+bool reap(pid_t child, const QDeadlineTimer& deadline, int& status) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (deadline.hasExpired()) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        ::usleep(5000);
+    }
+    return true;
+}
+
+}  // namespace
 
 QList<QJsonObject> CliResult::eventsOf(const QString& kind) const {
     QList<QJsonObject> out;
@@ -47,9 +96,8 @@
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child gets none of the test's display settings.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    for (const char* name : kDisplayVariables)
+        env.remove(QString::fromLatin1(name));
     // NAME takes everything after the first '=', so "A=b=c" sets A to "b=c".
     for (const QString& assignment : extraEnvironment)
         env.insert(assignment.section(QLatin1Char('='), 0, 0),
@@ -70,12 +118,12 @@
         process.write(script.toUtf8());
     // Closing stdin gives the child end of input, so reading the script can finish.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(kRunLimitMs)) {
         // A hung run is a failure of its own, never an exit status.
         process.kill();
         process.waitForFinished();
         result.exitCode = -3;
-        result.stderrText = QStringLiteral("zxwizard did not finish within 60 s");
+        result.stderrText = notFinished();
         return result;
     }
     // A crash gives -2, apart from the exit codes of a normal exit.
@@ -103,21 +151,30 @@
     // forkpty makes the new terminal the child's stdin, stdout and stderr, so the parent reads
     // both output streams merged from one descriptor.
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    // execv returns only on failure; the child then leaves with 127 through _exit.
+    if (child < 0)
+        return QStringLiteral("zxwizard did not start: ")
+               + QString::fromLocal8Bit(std::strerror(errno));
+    // execv returns only on failure; the child then names the error on the terminal, where the
+    // parent reads it, and leaves with 127 through _exit.
     if (child == 0) {
-        ::unsetenv("DISPLAY");
+        for (const char* name : kDisplayVariables)
+            ::unsetenv(name);
         ::execv(argv[0], argv.data());
+        ::dprintf(STDERR_FILENO, "zxwizard did not start: %s\n", std::strerror(errno));
         ::_exit(127);
     }
-    QByteArray out;
-    char buffer[4096];
-    // Reading stops once read returns 0 or fails, as it does after the child's side of the
-    // terminal closes.
-    for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
-        out.append(buffer, n);
+    const QDeadlineTimer deadline(kRunLimitMs);
+    const QByteArray out = readTerminal(terminal, deadline);
+    // Closing the terminal hangs up a child that still runs, so that waits until the child ended.
+    int status = 0;
+    const bool finished = reap(child, deadline, status);
     ::close(terminal);
-    ::waitpid(child, nullptr, 0);
     // The terminal turns each line feed into a carriage return and line feed; dropping '\r'
     // restores plain lines.
-    return QString::fromUtf8(out).remove('\r');
+    QString text = QString::fromUtf8(out).remove('\r');
+    if (!finished)
+        text += QLatin1Char('\n') + notFinished();
+    else if (WIFSIGNALED(status))
+        text += QStringLiteral("\nzxwizard was ended by signal %1").arg(WTERMSIG(status));
+    return text;
 }
